Batched events are the page's route for sending many events in one message, so that read is the one most likely to be tuned for speed. Today its tests accept too much: no refused batch has a good event before the bad one, the accepted batch holds two events in compact JSON, and its kind goes unchecked. Pin these behaviours so that a faster read cannot silently change them.

The refusal table has two cases of kind "emits": one where events is an object, and one where the list is [["a"]], a single event without a payload. On the accepting side, the batch [["a",1],["b",null]] is read and only batch_json is compared. These checks are correct, but they say little about a batch as a sequence. Reading a batch costs work per event, so it is the natural place to look for speed, and the tests should hold its results firmly before anyone does that.

The most likely shortcut is to validate less. A reader that checked only the first event would still refuse [["a"]], because there the bad event is the first one. With [["a",1],["b"]] the same reader would accept the message and the present cases would not notice. The new case requires the text "evento inválido: esperado um nome de evento em texto" and no message at all. I add the same shape with the number 5 as the second event's name, since the refusal asks for a name in text. I also add a message without events and one where events is the text "a", because neither provides the list that the existing refusal text asks for.

The second weakness is the kind. PageMessage starts with kind set to Kind::Drag, so a read that filled batch_json and forgot the kind would pass today, while the host would probably treat the batch as a drag. Comparing the kind with Kind::Emits right after the existing batch_json check closes that for a batch with events.

The other shortcut is to forward the page's own characters instead of writing the list again. The present input has no spaces, so copied text and rewritten text are identical there. The new input has spaces between its values and names in the order b, a, c. It must come back as [["b",{"n":[1,2]}],["a",null],["c","x y"]]: the spaces between values are gone, the one inside the text "x y" stays, and the names are not sorted. A nested payload is included because it has to be compacted too. I give that object one key only, so the case does not depend on how the JSON library orders keys. A further batch of twenty generated events, e0 to e19, must come back exactly as built, which would expose a lost, repeated or misplaced separator or event.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would fail for reasons unrelated to the code. I keep the generated batch at twenty events because the reader applies limits to the posted text, and this test is not about them; twenty short events are probably far below any such limit. The reader itself does not change, and the new expectations should hold for it as it stands. The std::string used to build the batch is already available through the header that declares PageMessage.

@@ -28,7 +28,12 @@
       {R"({"token":"t","kind":["invoke"]})", "mensagem inválida: tipo desconhecido"},
       {R"({"token":"t","kind":"emit","event":""})", "evento inválido: esperado um nome de evento em texto"},
       {R"({"token":"t","kind":"emits","events":{}})", "mensagem inválida: esperado a lista de eventos"},
+      {R"({"token":"t","kind":"emits"})", "mensagem inválida: esperado a lista de eventos"},
+      {R"({"token":"t","kind":"emits","events":"a"})", "mensagem inválida: esperado a lista de eventos"},
       {R"({"token":"t","kind":"emits","events":[["a"]]})", "evento inválido: esperado um nome de evento em texto"},
+      // one bad event refuses the whole batch, also when the events before it are good
+      {R"({"token":"t","kind":"emits","events":[["a",1],["b"]]})", "evento inválido: esperado um nome de evento em texto"},
+      {R"({"token":"t","kind":"emits","events":[["a",1],[5,2]]})", "evento inválido: esperado um nome de evento em texto"},
   };
   for (const auto& c : cases) {
     // A refusal leaves message empty and puts its text in error, so each case checks both: that no
@@ -57,6 +62,28 @@
   read = read_page_message(R"({"token":"t","kind":"emits","events":[["a",1],["b",null]]})", "t");
   ASSERT_TRUE(read.message) << read.error;
   EXPECT_EQ(read.message->batch_json, R"([["a",1],["b",null]])");
+  // A PageMessage starts as Kind::Drag, so a batch whose kind was never set would show here.
+  EXPECT_EQ(read.message->kind, PageMessage::Kind::Emits);
+
+  // Spaces between the page's values are not forwarded, those inside a text are, and the events
+  // keep the order in which the page sent them.
+  read = read_page_message(
+      R"({ "token": "t", "kind": "emits", "events": [ ["b", {"n": [1, 2]}], ["a", null], ["c", "x y"] ] })",
+      "t");
+  ASSERT_TRUE(read.message) << read.error;
+  EXPECT_EQ(read.message->batch_json, R"([["b",{"n":[1,2]}],["a",null],["c","x y"]])");
+
+  // A longer batch arrives whole: ["e0",0] to ["e19",19], each event once and in its place.
+  std::string events = "[";
+  for (int i = 0; i < 20; ++i) {
+    if (i > 0) events += ",";
+    events += R"(["e)" + std::to_string(i) + R"(",)" + std::to_string(i) + "]";
+  }
+  events += "]";
+  read = read_page_message(R"({"token":"t","kind":"emits","events":)" + events + "}", "t");
+  ASSERT_TRUE(read.message) << read.error;
+  EXPECT_EQ(read.message->batch_json, events);
+
   // An empty events list is accepted rather than refused, but batch_json stays empty.
   read = read_page_message(R"({"token":"t","kind":"emits","events":[]})", "t");
   ASSERT_TRUE(read.message) << read.error;
